Reading a JSON document spends effort on bookkeeping that an ordinary document never uses. Each value has its JSON Pointer token built and thrown away, each new object member is looked up twice, and each byte is counted, although the pointers matter only when a key repeats and the count only when the text nests too deep. Make a document that parses without trouble pay for neither, and look each member up once. The parsed values, the repeated-key pointers, and the refusal messages with their line and column must stay exactly as they are now.

The reader has two rare results to report beside the parsed value: the JSON Pointer of a key that repeats within its object, and the line and column where nesting goes past the limit. The present code prepares for both all the time. I want the work to happen at the moment one of those results is actually needed, with the results themselves unchanged.

The pointer side comes first. `place()` pushes a token onto `path_` for every value that has a parent: `escape(pending_key_)` under an object, `std::to_string(parent->size())` under an array. For a scalar, `put()` pops that token again straight away, so it is built for nothing. Only `key()` ever reads `path_`, and only in the branch where the key is already present. Short tokens probably fit inside the string object without an allocation, but the copying and the vector traffic remain for every number in a long array.

The lookups are the second cost. `key()` calls `contains(k)` to detect a repeat, moves the key into `pending_key_`, and later `place()` runs `(*parent)[pending_key_]`, which searches the same object again. Each member that is new to its object therefore costs two searches, although the first one already establishes where the member belongs.

The third cost is per byte. `CountingIterator::operator++` compares its position with the shared mark and normally writes the mark back, for every character the parser takes. That mark is read in one place, the `too_deep()` branch of `read_json_document`. Syntax errors do not use it, because they take their offset from `builder.error_at()`.

For the pointers, I replace the two parallel stacks with one stack of `Frame` values. A frame holds the open container, a pointer to the key of the member now being read, and a pointer to that member's value. This contains everything a JSON Pointer needs. An object frame supplies its key, and an array frame supplies `size() - 1`, because the child being read is always the element appended last. `current_pointer()` walks the frames from the root and applies `escape` to the keys, and it runs only when a repeat has been found.

That `size() - 1` needs a non-empty array, so I check when the walk can happen. It is called from `key()` alone, so the innermost frame is an object whose `key` has just been set. Every array frame further out has an open child, and `place()` appended that child before its own frame was pushed. The subtraction therefore cannot wrap around, and every outer object frame has a key as well, since its child could only arrive after a key event.

For the lookups, `key()` now calls `emplace` with a null as the placeholder value. The call returns the member together with a flag that says whether it was new, so one search answers both questions. If the key exists, `emplace` leaves the stored value alone, and `place()` then assigns through `slot`, so the last value still wins. I take the key's address from the returned iterator and not from `k`, because `k` may have been moved from even when nothing is inserted.

The placeholder means that an object briefly holds a null for a member whose value has not arrived. If the text breaks off there, `read_json_document` returns a failure and not the document, so no caller receives that null. The stored pointers are safe too: an object gains no other member until its next key event, which overwrites both pointers, and an array gains no further element while one of its children is open.

For the depth position there are two options. The SAX events `start_object` and `start_array` carry no byte offset, so the builder cannot simply remember one, and keeping the iterator means keeping the per-byte cost. I prefer to find the place afterwards. `too_deep_offset` scans the text with a fresh `JsonDepth` built from the same `max_depth`, opens on `[` and `{`, closes on `]` and `}`, and returns as soon as `open()` says no. The parser can then read plain character pointers, and `CountingIterator` is no longer needed.

The scan can be this simple because of when it runs. The parser has accepted everything before the refused bracket, so strings are properly closed there and brackets match. The one thing to respect is string content: brackets inside a string do not count, and a backslash inside a string makes the scan step over the next character, so an escaped quote does not end the string early. The cost is one more pass over the text up to the refused bracket, and only for a text that is being refused anyway.

The offset has to keep its meaning exactly. The parser raises the start event right after it takes the bracket, so the shared mark stands one byte past the bracket at that point. With `max_depth` 2 and the text `{"a":[[1]]}`, the third container opens at zero-based offset 6, and the present code passes 7 to `at_position`, which gives line 1 column 7. The new scan opens at offsets 0 and 5, is refused at 6, and returns `i + 1`, which is again 7. For `["[",[[` with the same limit, the bracket at offset 2 lies inside a string, so the refusal is still at offset 6 and the result is 7 both ways.

A repeated key makes a good second example. For `{"a/b":[{"k":1,"k":2}]}`, the present code holds the tokens `a~1b` and `0` in `path_` when the second `k` arrives, and inserts `/a~1b/0/k`. Under the new code the frames are an object at key `a/b`, an array of size 1 and an object at key `k`, and `current_pointer()` produces the same `/a~1b/0/k`. The stored value is 2 in both cases. The same text with the second `k` renamed now builds no pointer text at all.

Callers should notice nothing. The command argument code takes the first entry of `repeated_keys` and turns it into the text of its refusal, so both the spelling and the set order matter, and neither changes. I keep `JsonDepth` in the builder instead of comparing the limit with `stack_.size()`, so that the builder and the scan count by one rule and cannot disagree about which bracket is too many.

Tests should pin down the results that now take a different route. For pointers, that means a repeat at the root, a repeat below an array at an index other than 0, a key containing `/` and `~`, and a repeated key whose first value is an object and whose second is a scalar. For depth, it means a refusal on a later line, one after a string that holds brackets and an escaped quote, one after sibling containers that have already closed, and a `max_depth` of 0. A document nested exactly to the limit should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text in one SAX pass into a value, noting the JSON Pointer of each object key that
- * repeats within its object. The parser pulls bytes through CountingIterator and sends events to
- * DocumentBuilder, which grows the tree in place. The builder keeps two stacks in step: the open
- * containers, and the path tokens leading to the innermost one. Text that is too long, nests too
- * deep or starts with a byte-order mark is refused, and syntax and depth refusals give a line and
- * column.
+ * repeats within its object. The parser reads the text directly and sends events to
+ * DocumentBuilder, which grows the tree in place. The builder keeps one stack of the open
+ * containers, each with the member it is at, and spells out a pointer from it only when a key does
+ * repeat. Text that is too long, nests too deep or starts with a byte-order mark is refused, and
+ * syntax and depth refusals give a line and column. The place of a depth refusal is found by a
+ * second scan, so that text within the limit pays nothing for it.
  */
 #include "base/json_document.hpp"
 
@@ -28,6 +29,31 @@
   return with_position(message, line, offset - line_start);
 }
 
+// The number of bytes up to and including the bracket that opens one container too many. Only for
+// text the parser has refused as too deep: everything before that bracket is then known to be well
+// formed, so telling strings from brackets is enough.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
+  JsonDepth depth(max_depth);
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // An escaped character never ends the string, so it is stepped over.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (!depth.open()) return i + 1;
+    } else if (c == ']' || c == '}') {
+      depth.close();
+    }
+  }
+  return text.size();
+}
+
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   DocumentBuilder(JsonDocument& doc, std::size_t max_depth) : doc_(doc), depth_(max_depth) {}
@@ -42,14 +68,14 @@
 
   bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool key(string_t& k) override {
-    // The key event comes before its value is stored, so a match here means an earlier member of
-    // the same object. The tokens in path_ are already escaped; only the new key still needs it.
-    if (stack_.back()->contains(k)) {
-      std::string pointer;
-      for (const auto& token : path_) pointer += "/" + token;
-      doc_.repeated_keys.insert(pointer + "/" + escape(k));
-    }
-    pending_key_ = std::move(k);
+    // The member is made here, with a null that its value then replaces, so one lookup both tells
+    // a repeated key and finds the slot. A repeated key leaves the earlier value in place for now.
+    Frame& frame = stack_.back();
+    auto [member, added] = frame.container->emplace(std::move(k), json(nullptr));
+    // Taken from the member, because k may have been moved from even if nothing was added.
+    frame.key = &member.key();
+    frame.slot = &member.value();
+    if (!added) doc_.repeated_keys.insert(current_pointer());
     return true;
   }
   bool end_object() override { return pop(); }
@@ -83,6 +109,21 @@
     return out;
   }
 
+  // The JSON Pointer of the member named by the last key event. Only key() may call this: the
+  // innermost container is then an object, and every array around it holds the child being read.
+  std::string current_pointer() const {
+    std::string pointer;
+    for (const Frame& frame : stack_) {
+      pointer.push_back('/');
+      // The child being read is the array's last element.
+      if (frame.container->is_array())
+        pointer += std::to_string(frame.container->size() - 1);
+      else
+        pointer += escape(*frame.key);
+    }
+    return pointer;
+  }
+
   // The parser's own message without its prefixes and without the token it last read (which
   // may hold any bytes of the input).
   static std::string parser_message(std::string_view what) {
@@ -103,10 +144,10 @@
       too_deep_ = true;
       return false;
     }
-    json* slot = place(json(kind));
+    json* container = place(json(kind));
     // The pointer stays valid while the container is open, because its parent gains no further
     // child until pop() has run.
-    stack_.push_back(slot);
+    stack_.push_back(Frame{container});
     return true;
   }
 
@@ -115,31 +156,24 @@
       doc_.value = std::move(value);
       return &doc_.value;
     }
-    json* parent = stack_.back();
-    if (parent->is_object()) {
-      path_.push_back(escape(pending_key_));
-      // A repeated key finds the existing slot, so the last value wins.
-      json& slot = (*parent)[pending_key_];
-      slot = std::move(value);
-      return &slot;
-    }
-    // The size before the append is the new element's index.
-    path_.push_back(std::to_string(parent->size()));
-    parent->push_back(std::move(value));
-    return &parent->back();
+    const Frame& parent = stack_.back();
+    if (parent.container->is_array()) {
+      parent.container->push_back(std::move(value));
+      return &parent.container->back();
+    }
+    // key() has found the slot. For a repeated key it is the existing one, so the last value wins.
+    *parent.slot = std::move(value);
+    return parent.slot;
   }
 
   bool put(json value) {
     place(std::move(value));
-    // A root value has no path token, so there is nothing to remove when no container is open.
-    if (!stack_.empty()) path_.pop_back();
     return true;
   }
 
   bool pop() {
     depth_.close();
     stack_.pop_back();
-    if (!stack_.empty()) path_.pop_back();
     return true;
   }
 
@@ -148,41 +182,15 @@
   bool too_deep_ = false;
   std::optional<std::string> error_;
   std::size_t error_at_ = 0;
-  std::vector<json*> stack_;
-  // One token shorter than stack_ between events while a container is open, since the root has
-  // none.
-  std::vector<std::string> path_;
-  std::string pending_key_;
-};
-
-// Counts the bytes the parser has taken, so a refusal can say where it stopped.
-class CountingIterator {
- public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator() = default;
-  CountingIterator(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
-  reference operator*() const { return *at_; }
-  CountingIterator& operator++() {
-    ++at_;
-    // The parser may copy the iterator, so all copies advance one shared mark held by the caller.
-    if (at_ > *furthest_) *furthest_ = at_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    auto before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
-
- private:
-  const char* at_ = nullptr;
-  const char** furthest_ = nullptr;
+  // An open container and, for an object, the member named by its last key event.
+  struct Frame {
+    json* container;
+    // Both are null in an array and before an object's first key. They stay valid until the
+    // object's next key, because nothing else adds a member to it.
+    const std::string* key = nullptr;
+    json* slot = nullptr;
+  };
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -199,18 +207,17 @@
   }
   JsonDocument doc;
   DocumentBuilder builder(doc, limits.max_depth);
-  const char* furthest = text.data();
-  CountingIterator first(text.data(), &furthest), last(text.data() + text.size(), &furthest);
   bool ok = false;
   try {
     // The final true makes anything but whitespace after the value an error.
-    ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
+    ok = json::sax_parse(text.data(), text.data() + text.size(), &builder, json::input_format_t::json, true);
   } catch (const std::exception& e) {
     return Result::failure(e.what());
   }
   // Must come before the generic !ok failure, which would hide the cause and position.
   if (builder.too_deep()) {
-    return Result::failure(at_position(too_deep_message(), text, static_cast<std::size_t>(furthest - text.data())));
+    // The start events carry no offset, so the bracket is looked up in the text again.
+    return Result::failure(at_position(too_deep_message(), text, too_deep_offset(text, limits.max_depth)));
   }
   if (builder.error()) return Result::failure(at_position(*builder.error(), text, builder.error_at()));
   if (!ok) return Result::failure("syntax error");
